Some failures in the desktop shell pass unnoticed. The `open` command resolves even when the desktop reports that it could not open the address, so the page believes a link was followed. When `url` is missing, is not a string, or the arguments are not an object, the rejection is the same text without a reason. A window whose page fails its first load, or whose render process crashes or is killed, leaves no message from the shell. `open` should reject in the first case and give the reason in the others, and page failures should be written to standard error with the window's label.

The `open` branch ends with a call to `QDesktopServices::openUrl(url)` whose boolean result is thrown away, followed by `done({})`. The page therefore gets a resolved promise whether or not Qt found anything to pass the address to. On a machine without a usable URL handler the user clicks a link, nothing happens, and the page has no basis for showing a message. The information exists at exactly that point, so the fix is to look at it and reject when it is false.

The new rejection reads "the desktop could not open " followed by `commands::short_echo(target)`. I use `short_echo` because the refusal just above, "not allowed to open ", already quotes the address that way, and an address from the page can be long. I keep the two texts different on purpose: one means that the shell declined the address, the other that the shell agreed and the desktop did not manage it. A true result still only says that the request was passed on. If a browser starts and then fails, this code does not learn of it, and the comment says so.

The second weakness is in how `url` is read. Today one condition covers three cases: the arguments are not an object, the key is absent, or the value is not a string. All of them produce "invalid args `url` for command `open`" and stop there. The command layer's own argument reader documents the same opening followed by a colon and a detail, so the shell's version is the poorer copy of an existing format.

I could write the missing details by hand, but then two places would have to agree on wording. `commands::read_args` takes the command name, a list of `ArgSpec` and the JSON, and returns either the values or the finished rejection text. A one-entry list with `url` as `ArgKind::Text` is all that `open` needs. The small function `url_argument` wraps this and returns a `TextResult<std::string>`, which fits the way `done` already takes its errors.

One case has to stay outside `read_args`. It is documented for an object, or null for no arguments, and I do not want to rely on what it does with an array or a number. `url_argument` therefore checks for those first and answers that the arguments are not an object. Null goes on to `read_args` and should come back as a missing key, which is the honest description of a call without arguments.

With the arguments `{}`, the present lines get `end()` from `find` and reject with "invalid args `url` for command `open`". Under the new lines the text becomes "invalid args `url` for command `open`: command open missing required key url", going by the documented format of the reader. With `[1]`, the present lines take the `end()` branch and give the same bare text as for `{}`. The new lines give "invalid args `url` for command `open`: the arguments are not an object". With `{"url": 5}` the detail is the reader's mismatch description, which probably names the integer.

The third gap is in `open_window`, which calls `load(app_url(page))` and returns the window without listening for the outcome. There is no caller waiting for an answer here, because loading is asynchronous and `open_window` has long returned when it fails. Returning an error is therefore impossible, and standard error is the sensible place. The program already writes single lines there for event lag and for a cancelled download, so this follows its habit.

For the load I connect to `loadFinished` with `Qt::SingleShotConnection`, so only the first result is considered. The obvious alternative is to report every unsuccessful load. I avoid that because a page that stays on the app origin may refuse a later navigation, and a refused navigation probably also ends with `ok` false. That is normal behaviour and would put misleading lines into the output. The price is that a failed reload later in the run is not reported by this handler.

A render process can also end long after a good load, so `renderProcessTerminated` gets a lasting connection. `process_end_text` gives an empty text for `NormalTerminationStatus`, and the handler writes nothing in that case. An abnormal end, a crash and a kill each get their own wording with the exit code. For a crash in `main` with exit code 11, the present lines write nothing, and the new ones write "window main: the page's process crashed (exit code 11)".

I considered reloading the page automatically after a crash. A page that crashes while starting would then reload forever unless there were some limit on attempts, and choosing that limit is a separate decision about behaviour. Reporting the failure is useful on its own and does not prevent recovery from being added later. Both handlers are connected before `load` is called, so neither can miss a signal from it. They use `w` as context and capture the label by value, so they keep no reference to the parameters of `open_window`. A window closed during its first load may perhaps still produce a line, which would be harmless.

For the page, the visible differences are that `open` can now reject where it used to resolve, and that the argument rejections carry a suffix. Any page code that calls `open` without handling a rejection still has to be checked. The start of the argument text is unchanged, so a comparison by prefix continues to work, while a comparison of the whole text would need the new detail.

A test should pin the texts for `{}` and `[1]`, and check that a non-string `url` keeps the familiar prefix and adds something after it. A URL handler registered through `QDesktopServices` can show that an accepted address still resolves. The failing case depends on the platform, so it needs an environment where `openUrl` is known to return false. For the windows, opening a page name that does not exist should write one line containing the label and that page name.

@@ -31,12 +31,14 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QSystemTrayIcon>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <utility>
 
 namespace ovra::shell {
@@ -52,6 +54,41 @@
         return std::unexpected(commands::ArgsTextError{{}, "the argument text holds a lone UTF-16 surrogate"});
     }
     return text.toStdString();
+}
+
+// What the shell's `open` takes, in the form the command layer's reader expects.
+constexpr commands::ArgSpec kOpenArgs[] = {{"url", commands::ArgKind::Text}};
+
+// The string `url` of a shell command's arguments. The command layer's reader supplies the failure
+// texts; it is made for an object or null, so anything else, such as [1], is rejected before it.
+TextResult<std::string> url_argument(const std::string& command, const nlohmann::json& args) {
+    if (!args.is_object() && !args.is_null()) {
+        return std::unexpected("invalid args `url` for command `" + command + "`: the arguments are not an object");
+    }
+    auto read = commands::read_args(command, kOpenArgs, args);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return read->text("url");
+}
+
+// One line on standard error. It is built whole before it is written, so that a line from an engine
+// thread does not land in the middle of it.
+void report_page_failure(const QString& label, const QString& text) {
+    std::cerr << "window " + label.toStdString() + ": " + text.toStdString() + "\n";
+}
+
+// How a page's render process ended; empty for a normal end, which is no failure.
+QString process_end_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return {};
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("the page's process ended abnormally (exit code %1)").arg(exit_code);
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the page's process crashed (exit code %1)").arg(exit_code);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("the page's process was killed (exit code %1)").arg(exit_code);
+    }
+    return {};
 }
 
 QString data_folder(QStandardPaths::StandardLocation where) {
@@ -165,6 +202,19 @@
         // the old one is destroyed, the entry points to the new window and must stay.
         if (it != windows_.end() && it->second.isNull()) windows_.erase(it);
     });
+    // Nobody waits for the outcome of a load, so a page's failure goes to standard error. Only the
+    // first load is watched: a later navigation that the page refuses may also finish without
+    // success, and that is no failure.
+    connect(w->page(), &QWebEnginePage::loadFinished, w,
+            [label, page](bool ok) {
+                if (!ok) report_page_failure(label, QStringLiteral("could not load %1").arg(page));
+            },
+            Qt::SingleShotConnection);
+    connect(w->page(), &QWebEnginePage::renderProcessTerminated, w,
+            [label](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                const QString end = process_end_text(status, exit_code);
+                if (!end.isEmpty()) report_page_failure(label, end);
+            });
     w->page()->load(app_url(page));
     return w;
 }
@@ -324,18 +374,19 @@
     // Events are listened to inside the page's bridge client; a direct call has nothing to do.
     if (name == sc::listen || name == sc::unlisten) return reply(commands::resolve_with(nullptr));
 
-    // Whatever command gets this far needs a string `url`. Arguments that are not an object, such
-    // as [1], give end() and are rejected like a missing one.
-    const auto it = args->is_object() ? args->find("url") : args->end();
-    if (it == args->end() || !it->is_string()) {
-        return done(std::unexpected(std::string("invalid args `url` for command `") + name + "`"));
-    }
-    const std::string& target = it->get_ref<const std::string&>();
+    // Whatever command gets this far needs a string `url`.
+    const auto url_text = url_argument(name, *args);
+    if (!url_text) return done(std::unexpected(url_text.error()));
+    const std::string& target = *url_text;
     const QUrl url(QString::fromStdString(target));
     // The check comes before the desktop is handed the address, so a refused one is only echoed in
     // the rejection.
     if (!opens_externally(url)) return done(std::unexpected("not allowed to open " + commands::short_echo(target)));
-    QDesktopServices::openUrl(url);
+    // Success only means that the desktop took the address; what its handler makes of it is not
+    // known here.
+    if (!QDesktopServices::openUrl(url)) {
+        return done(std::unexpected("the desktop could not open " + commands::short_echo(target)));
+    }
     done({});
 }
 
